In discrete time-step mode, a collection proxy that has run with a factor above 1 keeps stepping after the factor is lowered or set to 0, because it works off surplus saved time. A new factor should take effect at once, a factor of 0 should stop time, and saved time should not survive an unload.

In discrete mode each update adds `dt * c->m_TimeStepFactor` to `m_AccumulatedTime` and pays out at most one `dt`. With a factor above 1, more goes in than can come out, so the surplus grows for as long as that factor is set. With dt 0.02 and factor 2, every update saves 0.04 and pays 0.02, which leaves roughly 2 seconds after 100 updates. If the factor then becomes 0, nothing more is saved, but `m_AccumulatedTime >= dt` stays true for about another 100 updates and the collection keeps running at full speed. A factor of 0.5 is likewise ignored until the surplus is gone.

Since one update can pay at most one frame step, saving more than one frame step per update has no use. I therefore limit the factor used for saving to 1. In the example each update then saves 0.02, pays 0.02 and leaves 0, so the step during the fast phase is still 0.02 and no backlog builds up. Clamping the total after the payout would also work, but it could discard time that a factor below 1 has legitimately saved when frame lengths vary. With the limit on the saving side, factors up to 1 save exactly what they save now. `m_TimeScale` still receives the full factor.

A smaller remainder can still exceed a later `dt`. Factor 0.9 with dt 0.1 saves 0.09, and if the next frame is 0.02 long with factor 0, the present comparison pays out a step. Requiring a factor above 0 for the payout stops time there as well, while the remainder is kept for when time resumes.

The unload resets the state flags but not `m_AccumulatedTime`. If a new collection is loaded and enabled before the next update, it probably inherits the old remainder and takes its first step too early, so I clear the value together with the flags. A test should run discrete mode at factor 2 for several updates, set the factor to 0 and expect a step of 0 in the very next update. It should also pin the alternating 0 and 0.02 steps at factor 0.5, and a first step of 0 at that factor after unload, load and enable in one frame.

@@ -299,6 +299,9 @@
         // These flags describe the collection just released. If they stayed set, the next one
         // would be treated as initialized and its Init would be skipped.
         c->m_Initialized = c->m_Enabled = c->m_EnableRequested = 0;
+        // The time saved by discrete mode belongs to the released collection too. The next one
+        // may be loaded and enabled before an update runs, and must start from zero.
+        c->m_AccumulatedTime = 0.0f;
         c->m_UnloadPending = 1;
         dmMessage::ResetURL(&c->m_Unloader);
         if (sender)
@@ -481,8 +484,14 @@
             // Discrete mode: scaled time is saved up and paid out as whole frame steps, at most
             // one per update. With dt 0.02 and factor 0.5, the first update saves 0.01 and steps
             // by 0; the second reaches 0.02, steps by 0.02 and leaves 0.
-            c->m_AccumulatedTime += dt * c->m_TimeStepFactor;
-            if (c->m_AccumulatedTime >= dt)
+            // A factor above 1 saves no more than one frame step per update. The surplus could
+            // never be paid out while the factor lasts, and would keep the collection running at
+            // full speed after the factor is lowered.
+            const float saved_factor = c->m_TimeStepFactor < 1.0f ? c->m_TimeStepFactor : 1.0f;
+            c->m_AccumulatedTime += dt * saved_factor;
+            // A long frame can leave more than a later, shorter dt. A factor of 0 stops time even
+            // then, and the remainder waits until time runs again.
+            if (c->m_TimeStepFactor > 0.0f && c->m_AccumulatedTime >= dt)
             {
                 context.m_DT = dt;
                 c->m_AccumulatedTime -= dt;
